The driver table test checks four things in one body: what a reset leaves installed, that an installed driver runs, that kinds outside the table are refused, and that a reset drops what was installed. It also relies on reset calls placed by hand at its start and end. If the body stops early, the closing reset is skipped and the program-wide table keeps this test's drivers for whatever runs next. Please make the cleanup independent of how the body ends, and give each of the four behaviours its own named test. Keep every existing check.

CalcDrivers() returns the one table of the program, so anything a test installs there is still present when the next test in the same process starts. InstalledDriversRunAndResetClearsThem deals with this by calling ResetCalcDrivers() as its first statement and again near its end. The second call has two jobs: it is the action whose effect the last two expectations check, and it is also the cleanup that drops the lambda holding a reference to the local runs.

The cleanup job is the weak one, because it depends on control reaching that line. ASSERT_TRUE returns from the body when it fails, and an exception from CalcDrivers()[skFooting] or from Run() also leaves it early. In both cases the closing reset does not happen. The present comment explains why the lambda has to go, yet the code only removes it when everything before the reset goes well.

Take a concrete case: the footing driver is installed, and then CalcDrivers()[skFooting] wrongly throws TCalcError. Under the present lines the test fails, ResetCalcDrivers() is skipped, and Installed(skFooting) still answers true for the next test, with a lambda whose runs no longer exists. Calling that driver would be undefined behaviour, and the second failure would point at the wrong test. With the reset in TearDown, the same exception still fails the test, but GoogleTest then runs TearDown, so the next test finds no footing driver and no totals routine.

I therefore turn CalcDriverTableTest into a fixture that calls ResetCalcDrivers() in both SetUp and TearDown. SetUp is still needed, since the starting state should not depend on what ran earlier in the process. A small guard object on the stack would also survive an early exit, but each test would have to remember to declare it. A fixture is the usual GoogleTest form for this, and it applies to every test that names it. The suite name stays the same, so a filter on the suite still selects these tests.

Once the fixture supplies a clean table, there is little reason to keep everything in one body. The single name covers four behaviours, and a failed ASSERT_TRUE on the footing driver currently also prevents the index checks from running, although they have nothing to do with that driver. I split the body where its subject changes: the state after a reset, running an installed driver, kinds outside 1 to 11, and what a reset removes. The old test name disappears in favour of four names, which matters only to someone who selects that one test by its full name.

The reset test needs its own preparation, because it can no longer rely on the installation done earlier in the same body. It installs a footing driver and a totals routine, and asserts that both are present before it calls ResetCalcDrivers(). The present code never confirms that the totals routine was installed, so its final expectation on TotalAll would also hold if InstallCalcTotals did nothing. With the precondition, TotalAll has to go from set to empty. The footing driver in that test captures nothing, so no counter is needed there.

The running test keeps its counter and its reference capture. The local is gone by the time TearDown runs, but TearDown only replaces the stored function and does not call it, so the dangling reference is never used. InstallCalcTotals moves out of this test, since nothing in it looks at the totals routine. After one Run(), runs is still expected to be 1.

For the refused kinds, the inputs and results stay as they are: indexing with 0 or 12 throws TCalcError, and Installed(12) returns false. These checks need no installed driver, so the state left by SetUp is enough. The explicit ResetCalcDrivers() call remains only in the test that checks the reset itself, where it is clearly the action under test. The comments move with the behaviour they describe, and the remark about the table outliving a test now belongs to the fixture.

@@ -86,26 +86,45 @@
   EXPECT_EQ(File("FloorName.vrn").substr(0, 4), std::string("\3\0\0\0", 4));
 }
 
-// A reset does not empty the table: the stair and misc drivers stay installed while the footing
-// driver and the totals routine go. Indexing outside kinds 1 to 11 throws, whereas Installed just
-// answers false.
-TEST(CalcDriverTableTest, InstalledDriversRunAndResetClearsThem) {
-  ResetCalcDrivers();
+// The program has one driver table, and it outlives each test. The fixture resets it on both sides
+// of a test, also when the body ends early, so no lambda stays installed with a reference to a
+// local of a finished test.
+class CalcDriverTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCalcDrivers(); }
+  void TearDown() override { ResetCalcDrivers(); }
+};
+
+// A reset does not empty the table: the stair and misc drivers are installed, while there is no
+// footing driver and no totals routine.
+TEST_F(CalcDriverTableTest, ResetLeavesStairAndMiscDrivers) {
   EXPECT_FALSE(CalcDrivers().Installed(skFooting));
   EXPECT_TRUE(CalcDrivers().Installed(skStair));
   EXPECT_TRUE(CalcDrivers().Installed(skZatsu3));
   EXPECT_FALSE(static_cast<bool>(CalcDrivers().TotalAll));
+}
+
+TEST_F(CalcDriverTableTest, InstalledDriverRuns) {
   int runs = 0;
   InstallCalcDriver(skFooting, [&runs] { ++runs; });
-  InstallCalcTotals([](TResultOut4Rec&) {});
   ASSERT_TRUE(CalcDrivers().Installed(skFooting));
   CalcDrivers()[skFooting].Run();
   EXPECT_EQ(runs, 1);
+}
+
+// Indexing outside kinds 1 to 11 throws, whereas Installed just answers false.
+TEST_F(CalcDriverTableTest, KindsOutsideTheTableAreRefused) {
   EXPECT_THROW(CalcDrivers()[0], TCalcError);
   EXPECT_THROW(CalcDrivers()[12], TCalcError);
   EXPECT_FALSE(CalcDrivers().Installed(12));
-  // The table outlives the test, so this also drops the lambda that holds a reference to the local
-  // counter.
+}
+
+// Both entries are confirmed as installed first, so that the checks after the reset show a change.
+TEST_F(CalcDriverTableTest, ResetRemovesInstalledDriverAndTotals) {
+  InstallCalcDriver(skFooting, [] {});
+  InstallCalcTotals([](TResultOut4Rec&) {});
+  ASSERT_TRUE(CalcDrivers().Installed(skFooting));
+  ASSERT_TRUE(static_cast<bool>(CalcDrivers().TotalAll));
   ResetCalcDrivers();
   EXPECT_FALSE(CalcDrivers().Installed(skFooting));
   EXPECT_FALSE(static_cast<bool>(CalcDrivers().TotalAll));
